When a transaction file is too large for the core's index of transaction keys, the verify pass skips the duplicate check, but the run's note speaks only of the MAC. The Findings page can then say that the file passes every rule, although duplicates were never looked for. The note should also say that duplicates were not checked and why. Notes for other files should stay as they are.

The runner fills `run.note` from two things only: whether the key is usable, and what `summary.mac` holds. The same `VerifySummary` also carries `duplicatesOff`, which the core sets when it turns off its index of transaction keys for a file too large for it, and in that case no `batch.duplicate` finding is reported. The runner never reads that flag, so the fact never reaches the note. The page's text for an empty list is "No findings: the file passes every rule.", which is not true when one rule did not run.

The note is the right place to say it. A row in `run.findings` would be wrong, because every row counts as an error or a warning, and a skipped check is not a fault in the file. `run.error` is no better, since it explains why a file could not be read, and this file was read. `FindingsRun` already has a free text that tells the user when the MAC was not checked, and a skipped duplicate check is the same kind of remark. It also needs no new field.

The MAC's part of the note has to survive, so I add the new remark after it instead of replacing it. I move the existing choice into `MacNote`, with the same outcomes: an unusable key gives `kKeyUnusable`, a checked MAC with a non-empty match gives `kMacMatched` plus the match, and anything else gives the core's own note. `RunNote` then appends the duplicates remark when `duplicatesOff` is set. The separator goes in only when the MAC's part is not empty, so a usable key whose MAC does not match, where the core's note may well be empty, does not produce a text that starts with "; ".

Take an empty key and a file for which `duplicatesOff` is true. Today the note is "MAC not checked: the key is not 16 or 32 hex digits". With the change it is "MAC not checked: the key is not 16 or 32 hex digits; duplicates not checked: the file is too large for their index". With a usable key and `matched` equal to "MACALL", today's "the declared MAC equals MACALL" gets the same ending. When `duplicatesOff` is false, both notes come out exactly as they do now. A stopped run needs no special case, because the flag is just as true of the part that was read.

A test should pin the notes of an ordinary small file exactly, for an unusable key and for a matching MAC, so that the remark never shows up there. Covering the new text through the runner probably takes a file above the core's size limit, which may be too heavy for a routine test. It still has to be checked that the page's summary label has room for the longer note.

@@ -32,6 +32,29 @@
  private:
   std::vector<FindingRow>& rows_;
 };
+
+// Said when the core turned its index of transaction keys off, so that an empty list is not taken
+// to mean that batch.duplicate passed.
+constexpr char kDuplicatesNotChecked[] = "duplicates not checked: the file is too large for their index";
+constexpr char kNoteSeparator[] = "; ";
+
+// The MAC's part of the note. An unusable key gives kKeyUnusable in place of the core's note. With
+// a usable key, a checked MAC with a non-empty match gives kMacMatched followed by the match.
+std::string MacNote(const verify::MacSummary& mac, bool keyUsable) {
+  if (!keyUsable) return findings_text::kKeyUnusable;
+  if (mac.checked && !mac.matched.empty()) return std::string(findings_text::kMacMatched) + mac.matched;
+  return mac.note;
+}
+
+// The whole note: the MAC's part, then the duplicate check when it did not run.
+std::string RunNote(const verify::VerifySummary& summary, bool keyUsable) {
+  std::string note = MacNote(summary.mac, keyUsable);
+  if (summary.duplicatesOff) {
+    if (!note.empty()) note += kNoteSeparator;
+    note += kDuplicatesNotChecked;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -69,12 +92,7 @@
     run.read = summary.read;
     run.error = summary.error;
     run.stopped = summary.stopped;
-    // An unusable key gives kKeyUnusable in place of the core's note. With a usable key, a checked
-    // MAC with a non-empty match replaces the note with kMacMatched followed by the match.
-    run.note = keyUsable ? summary.mac.note : std::string(findings_text::kKeyUnusable);
-    if (keyUsable && summary.mac.checked && !summary.mac.matched.empty()) {
-      run.note = std::string(findings_text::kMacMatched) + summary.mac.matched;
-    }
+    run.note = RunNote(summary, keyUsable);
     // The summary is kept only when the file was read; otherwise run.summary stays as FindingsRun
     // made it.
     if (summary.read) run.summary = std::move(figures);
